Three readers are deliberately forgiving about where a SEQUENCE ends. `asn_read_pubkey()`, `asn_read_rsa_pubkey()` and `asn_read_dsa_certsign()` let the last field run past its SEQUENCE, and they ignore elements left over behind that field. Someone who builds the library to check whether an encoder writes correct lengths gets success for such input and learns nothing.

Please add a build option, `DERKIT_EXACT_SEQUENCES`, off by default. With it on, these three readers should succeed only if the last field ends exactly where its SEQUENCE ends. Builds that do not set it must keep today's results.

The three readers share one habit. They read the leading fields from a cursor over the SEQUENCE, then call `up_to_end_of(in)` to get a longer cursor named `lenient`, and read the last field from that. The comments above the functions say so openly: the BIT STRING, the exponent and the second INTEGER may each run past the SEQUENCE. This is a decision and not an accident, so the default has to stay as it is.

There is also a second, quieter leniency. After the last field is read, the only question asked is `lenient.ok()`. Nothing looks at what is left in the cursor, so an additional element inside the SEQUENCE goes unnoticed. The longer cursor could not tell such an element apart anyway, because its remainder mixes the rest of the SEQUENCE with whatever follows it.

A DSA value shows both effects. Take the eight octets 30 03 02 01 05 02 01 07, where the SEQUENCE claims three octets and therefore holds only r. Today `numbers` has 0 octets left after r, `in` has 3, and `lenient` gets their sum of 3. The second INTEGER is read from there and the function returns 1 with s equal to 07. With the option on, the last field is read from `numbers` itself, which has nothing left, so the read fails and the result is 0.

The opposite error is 30 09 02 01 05 02 01 07 02 01 09, a SEQUENCE with a third INTEGER. Today it returns 1 and the last three octets are ignored. With the option on, r and s are read as before, but the cursor still has 3 octets left, so the result is 0. The correct encoding 30 06 02 01 05 02 01 07 returns 1 in both builds.

I want a build option and not a runtime one. A runtime switch would need another parameter or another exported function, and the signatures are public: benchmarks, examples, tools and tests already call them as they stand. Global mutable state would be worse, because the library promises that its functions are safe from any thread on distinct arguments. A macro that defaults to 0 leaves each existing call alone. I turn it into a `constexpr bool`, so that both branches are compiled in either build and neither can rot. Testing the value, and not merely whether the macro is defined, also means that setting it to 0 explicitly turns the option off.

The decision belongs in two small helpers and not in three copies of a condition. `for_last_field()` chooses the cursor: the SEQUENCE's own one in an exact build, the extended one otherwise. `last_field_ok()` judges the result: the read must have succeeded and, in an exact build, the cursor must also be empty. The emptiness check alone would not do, because a failed cursor is empty too, so `ok()` is still asked in both builds. With the option at 0 the helpers reduce to the `up_to_end_of()` and `ok()` calls of today. The local name `lenient` would be wrong half of the time, so it becomes `last`.

The option is about the end of the SEQUENCE that holds the last field and about nothing else. Octets after the complete outer SEQUENCE remain acceptable, since `size` is documented as the bytes available, and a caller may legitimately pass a larger buffer. An empty BIT STRING also keeps its present treatment: if it ends its SEQUENCE, `asn_read_pubkey()` still passes it to `without_unused_bits()` and returns 1.

Failure can now come after the last field has been read. In the DSA and RSA readers, `out.s` or `out.exponent` is then already filled although the result is 0. That fits the existing contract, which says that a record may be partly filled after a failure. In `asn_read_pubkey()` the check comes before `out.key` is assigned, so the key keeps its earlier value.

The comments above the three functions must change as well, because each states the leniency without any condition. The public header describes the same leniency for the BIT STRING and for the second INTEGER of a signature. That text stays right for the default build, and a sentence about the option would be a sensible follow-up there.

The existing tests should hold without the option, and the two malformed DSA values above should return 1 there. A second test build with the option set to 1 should expect 0 for both, and 1 for the correct value, with and without octets behind the outer SEQUENCE. The same short and long SEQUENCE lengths should be tried on a SubjectPublicKeyInfo and on an RSA key. Any existing case that pins the leniency will probably have to be left out of that second build.

@@ -9,6 +9,31 @@
 
 // The key size that asn_read_pubkey() returns for an empty BIT STRING; nothing may follow it.
 constexpr unsigned int WRAPPED_KEY_SIZE = 0xFFFFFFFF;
+
+// Build option, off by default. Define it as 1 to make the readers that are lenient about the end of a SEQUENCE exact:
+// the last field must then end where its SEQUENCE does, neither behind it nor before it. Octets after the outermost
+// SEQUENCE are accepted either way.
+#ifndef DERKIT_EXACT_SEQUENCES
+#define DERKIT_EXACT_SEQUENCES 0
+#endif
+constexpr bool EXACT_SEQUENCES = DERKIT_EXACT_SEQUENCES != 0;
+
+// Returns the cursor from which the last field of a SEQUENCE is read. `fields` was entered from `outer`, which has not
+// moved since. A failed one stays failed.
+asn_cursor_t for_last_field(const asn_cursor_t& fields, const asn_cursor_t& outer) {
+    if (EXACT_SEQUENCES) {
+        return fields;
+    }
+    return fields.up_to_end_of(outer);
+}
+
+// Tells whether the last field was read from `last` and, in an exact build, whether it ended its SEQUENCE.
+bool last_field_ok(const asn_cursor_t& last) {
+    if (EXACT_SEQUENCES && !last.empty()) {
+        return false;
+    }
+    return last.ok();
+}
 
 // Drops the octet with the number of unused bits, unchecked. An empty content is not rejected: its size wraps. Its
 // address is computed as a number, because no pointer may leave its buffer.
@@ -32,7 +57,8 @@
 } // namespace
 
 // SubjectPublicKeyInfo ::= SEQUENCE { algorithm AlgorithmIdentifier, subjectPublicKey BIT STRING }  RFC 5280 4.1
-// The BIT STRING may run past the SEQUENCE up to the end of the input.
+// Unless EXACT_SEQUENCES is set, the BIT STRING may run past the SEQUENCE up to the end of the input, and elements
+// after it are ignored.
 int asn_read_pubkey(const unsigned char* data, long size, asn_pubkey_t& out) {
     if (size < 0) {
         return 0;
@@ -47,9 +73,9 @@
         return 0;
     }
     out.parameters = algorithm.rest();
-    asn_cursor_t lenient = key_info.up_to_end_of(in);
-    const blob_t bits = lenient.read(asn_tag_t::BIT_STRING);
-    if (!lenient.ok()) {
+    asn_cursor_t last = for_last_field(key_info, in);
+    const blob_t bits = last.read(asn_tag_t::BIT_STRING);
+    if (!last_field_ok(last)) {
         return 0;
     }
     out.key = without_unused_bits(bits);
@@ -57,7 +83,8 @@
 }
 
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }                             RFC 8017 A.1.1
-// The exponent may run past the SEQUENCE up to the end of the key.
+// Unless EXACT_SEQUENCES is set, the exponent may run past the SEQUENCE up to the end of the key, and elements after it
+// are ignored.
 int asn_read_rsa_pubkey(const asn_pubkey_t& key, asn_rsa_pubkey_t& out) {
     if (key.key.size == WRAPPED_KEY_SIZE) {
         return 0;
@@ -69,9 +96,9 @@
         return 0;
     }
     out.modulus = without_leading_zeros(modulus);
-    asn_cursor_t lenient = numbers.up_to_end_of(in);
-    lenient.read(asn_tag_t::INTEGER, out.exponent);
-    return lenient.ok() ? 1 : 0;
+    asn_cursor_t last = for_last_field(numbers, in);
+    last.read(asn_tag_t::INTEGER, out.exponent);
+    return last_field_ok(last) ? 1 : 0;
 }
 
 // GostR3410-PublicKeyParameters ::= SEQUENCE {                                                      RFC 4491 2.3.2
@@ -98,7 +125,8 @@
 }
 
 // Dss-Sig-Value ::= SEQUENCE { r INTEGER, s INTEGER }                                               RFC 3279 2.2.2
-// The second INTEGER may run past the SEQUENCE up to the end of the input.
+// Unless EXACT_SEQUENCES is set, the second INTEGER may run past the SEQUENCE up to the end of the input, and elements
+// after it are ignored.
 int asn_read_dsa_certsign(const unsigned char* data, unsigned int size, asn_dsa_certsign_t& out) {
     asn_cursor_t in(data, size);
     asn_cursor_t numbers = in.enter(asn_tag_t::SEQUENCE);
@@ -106,7 +134,7 @@
     if (!numbers.ok()) {
         return 0;
     }
-    asn_cursor_t lenient = numbers.up_to_end_of(in);
-    lenient.read(asn_tag_t::INTEGER, out.s);
-    return lenient.ok() ? 1 : 0;
+    asn_cursor_t last = for_last_field(numbers, in);
+    last.read(asn_tag_t::INTEGER, out.s);
+    return last_field_ok(last) ? 1 : 0;
 }
